WineRegistry::text() returns nothing for a text value that the registry file stores as a list of bytes, such as `"EXE Path"=hex(2):43,00,3a,00`, although the value is there. It should return the text of `hex(1)` and `hex(2)` values as it does for quoted ones, including lists that continue over several lines, and nothing for a malformed list. Quoted values also go wrong for characters beyond U+FFFF: their two `\x` escapes come out as bytes that are not valid UTF-8. Both forms should give proper UTF-8, because callers treat the result as a path or name.

textOf knows two shapes of a value after the equals sign: a quoted text, and a quoted text behind `str(2):`. Anything else fails the check for an opening quote and gives an empty optional. For a number or for binary data that is right, because those are not texts. It is wrong for `hex(1):` and `hex(2):`, which mark the same two text types with their raw bytes written out. Wine probably falls back to this shape when a program has stored a text without its closing NUL, which the quoted form cannot express. To the caller, such a value looks as if it did not exist.

The bytes in such a list are UTF-16 with the low byte first, so reading them means turning UTF-16 units into UTF-8. That brings up a second weakness, which the quoted form already has. appendUtf8 ends with a branch that writes three bytes for everything from 0x800 upwards, and takeQuoted passes it the number of each `\x` escape separately. A character beyond U+FFFF takes two UTF-16 units and so two escapes, and each half is encoded as if it were a character. The result is not well-formed UTF-8. I want one correct conversion that both forms share, not a sound one for lists next to a faulty one for quotes.

A concrete case for the list is the line `"EXE Path"=hex(2):43,00,3a,00,5c,00`. At present the name matches and the equals sign is removed, then the rest starts with `h` instead of a quote, so the answer is empty. With the new branch, the list gives six bytes, which are the units 0x43, 0x3A and 0x5C, and the answer is `C:\`. The missing NUL does no harm, because the end of the list ends the text as well.

For the quoted form I take `"\xd83d\xde00"`, the two halves of U+1F600. Today the first escape becomes ED A0 BD and the second ED B8 80, six bytes that no strict UTF-8 reader accepts. With the halves joined, the character is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. This needs a four-byte branch in appendUtf8, with the three-byte branch now limited to values below 0x10000.

The joining rule goes into one small function, joined, which returns a character only when the first unit lies in D800 to DBFF and the second in DC00 to DFFF. takeEscaped uses it for quoted texts. It reads one number, looks at a following `\x` on a copy of the view, and consumes that second escape only if the two numbers form a pair. Otherwise the second escape stays where it is and is read on its own. An unpaired half therefore still comes out as its three bytes, as it does today. I could replace it with U+FFFD, but that would change results that have nothing to do with this gap.

Value names go through takeQuoted too, so a name with such a character is also decoded correctly before it is compared. That follows from fixing the shared function, and it is what we want: a caller who passes the name in proper UTF-8 cannot match the six-byte form today.

Long lists are broken over lines. Such a line ends with a comma and a backslash, and the next one starts with blanks. The loop in WineRegistry::text() passes textOf one physical line at a time, so textOf alone could only ever see the first piece. I considered giving textOf the remaining text of the file so that it could fetch further lines itself, but then it would have to know about line ends as well as value shapes. It is simpler for takeEntry to build the logical line first and for textOf to keep its present signature.

takeEntry must not swallow lines that are separate values. It therefore joins only when the line ends with `,\` and the following line really starts with a blank. A complete quoted value ends with its closing quote, so it never meets the first condition, and a value line starts with a quote, so it never meets the second. If the continuation is missing, the backslash stays at the end of the entry and the list is rejected as malformed. The price is that each line of the matching section, up to the value that is found, is copied into a string. That is a small cost, because only lines of the one section that was found are affected.

listedBytes is strict on purpose. Each byte must have exactly two hexadecimal digits. takeHex accepts longer numbers for the sake of the escapes, so I compare the length of the view before and after the call. Between two bytes there must be a comma, and a comma must be followed by another byte. A list that breaks off after a comma or in the middle of a byte gives nothing, in the same way as a quoted text without its end. Returning half a path would be worse than returning none.

Some lists are well formed but unusual. An empty one, `hex(1):`, gives an empty text and not an empty optional, because the value exists and `""` gives the same. With an odd number of bytes, the last one cannot form a unit and is ignored. A unit of zero ends the text, which matches takeQuoted, where whatever follows a NUL is dropped. A high half at the very end of the list has no partner, so fromUtf16 checks that a further whole unit exists before it tries to join.

I accept only types 1 and 2. Plain `hex:` is binary data, and other numbers in the parentheses stand for other types, so these lines still fall through to the quote check and give nothing. The quoted form is equally selective, since `str(2):` is the only prefix it removes. The prefixes are compared exactly, as `str(2):` already is.

Tests should pin down the list example above, the same list broken after a comma with an indented second line, and a normal quoted value directly after a broken list, to show that takeEntry stops in time. They should also cover an empty list, a list with an odd byte, one that ends in a comma, and a binary `hex:` value that still gives nothing. For the conversion, U+1F600 should come out as the same four bytes from both forms, and a single `\xe9` should still give C3 A9.

@@ -33,8 +33,13 @@
   } else if (character < 0x800) {
     text += static_cast<char>(0xC0 | character >> 6);
     text += static_cast<char>(0x80 | (character & 0x3F));
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | character >> 12);
+    text += static_cast<char>(0x80 | (character >> 6 & 0x3F));
+    text += static_cast<char>(0x80 | (character & 0x3F));
   } else {
-    text += static_cast<char>(0xE0 | character >> 12);
+    text += static_cast<char>(0xF0 | character >> 18);
+    text += static_cast<char>(0x80 | (character >> 12 & 0x3F));
     text += static_cast<char>(0x80 | (character >> 6 & 0x3F));
     text += static_cast<char>(0x80 | (character & 0x3F));
   }
@@ -54,6 +59,24 @@
     rest.remove_prefix(1);
   }
   return number;
+}
+
+// The character beyond U+FFFF that two units of UTF-16 make together, if they do.
+std::optional<std::uint32_t> joined(std::uint32_t high, std::uint32_t low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return {};
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The character of an escape whose "\x" is already off `rest`, with the escape that holds its
+// second half when there is one.
+std::uint32_t takeEscaped(std::string_view& rest) {
+  const std::uint32_t unit = takeHex(rest);
+  if (!rest.starts_with("\\x")) return unit;
+  std::string_view after = rest.substr(2);
+  const auto character = joined(unit, takeHex(after));
+  if (!character) return unit;
+  rest = after;
+  return *character;
 }
 
 // The text up to `end`, its escapes undone, taken off `rest` with the end; nothing without an end.
@@ -69,7 +92,7 @@
     if (escapes) rest.remove_prefix(1);
     const std::size_t before = text.size();
     if (escapes && meant == 'x')
-      appendUtf8(text, takeHex(rest));
+      appendUtf8(text, takeEscaped(rest));
     else
       text += escapes && meant == '0' ? '\0' : meant;
     if (text.back() == '\0' && !length) length = before;
@@ -77,13 +100,50 @@
   return {};
 }
 
+// The bytes of a list like "43,00,3a,00"; nothing when it is malformed or ends in a comma.
+std::optional<std::string> listedBytes(std::string_view list) {
+  std::string bytes;
+  while (!list.empty()) {
+    const std::size_t before = list.size();
+    bytes += static_cast<char>(takeHex(list));
+    if (before - list.size() != 2) return {};
+    if (list.empty()) break;
+    if (!list.starts_with(',') || list.size() == 1) return {};
+    list.remove_prefix(1);
+  }
+  return bytes;
+}
+
+// The text of UTF-16 bytes, the low one first, as far as a NUL. An odd byte at the end is ignored.
+std::string fromUtf16(std::string_view bytes) {
+  const auto byteAt = [bytes](std::size_t at) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[at]);
+  };
+  const auto unitAt = [byteAt](std::size_t at) { return byteAt(at) | byteAt(at + 1) << 8; };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const std::uint32_t unit = unitAt(at);
+    if (unit == 0) break;
+    const auto pair = at + 3 < bytes.size() ? joined(unit, unitAt(at + 2)) : std::nullopt;
+    appendUtf8(text, pair.value_or(unit));
+    if (pair) at += 2;
+  }
+  return text;
+}
+
 // `"name"="text"` or `"name"=str(2):"text"`, which is what a value with variables looks like.
+// Either kind may also stand as its bytes: `"name"=hex(1):43,00` or `"name"=hex(2):43,00`.
 std::optional<std::string> textOf(std::string_view line, std::string_view name) {
   if (!line.starts_with('"')) return {};
   line.remove_prefix(1);
   const auto found = takeQuoted(line, '"');
   if (!found || !equalsIgnoringCase(*found, name) || !line.starts_with('=')) return {};
   line.remove_prefix(1);
+  if (line.starts_with("hex(1):") || line.starts_with("hex(2):")) {
+    const auto bytes = listedBytes(line.substr(7));
+    if (!bytes) return {};
+    return fromUtf16(*bytes);
+  }
   if (line.starts_with("str(2):")) line.remove_prefix(7);
   if (!line.starts_with('"')) return {};
   line.remove_prefix(1);
@@ -96,6 +156,19 @@
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// The next line with those that continue it: a long list of bytes breaks off after a comma with a
+// backslash, and goes on in a line that starts with blanks.
+std::string takeEntry(std::string_view& rest) {
+  std::string entry(takeLine(rest));
+  while (entry.ends_with(",\\") && rest.starts_with(' ')) {
+    std::string_view more = takeLine(rest);
+    while (more.starts_with(' ')) more.remove_prefix(1);
+    entry.pop_back();
+    entry += more;
+  }
+  return entry;
 }
 
 // The line that opens the section `key`, as far as its end: in a file each backslash is doubled.
@@ -123,7 +196,7 @@
       continue;
     takeLine(rest);
     while (!rest.empty() && !rest.starts_with('['))
-      if (auto text = textOf(takeLine(rest), name)) return text;
+      if (auto text = textOf(takeEntry(rest), name)) return text;
     return {};
   }
   return {};
